When a flow test cannot set up its world, the failure says too little to act on. A scene file or scene list that cannot be written goes unnoticed until a later load fails. A failed load of the scene list or of a scene reports only that a call returned false, and an index outside the scene list ends in a generic container exception. Please make these set-up failures state their cause: the file that could not be written, the engine's own error lines, or the index and the list's length. Tests that set up correctly must behave as before.

MakeWorld writes each scene text and then scenes.json through a temporary std::ofstream, and nobody looks at the state of either stream. An ofstream does not throw by default, so a full disk or a missing folder passes silently at that point. If a scene file is lost, its name still goes into the list, and the problem surfaces only when Enter tries to load it. If scenes.json is lost, LoadSceneList returns false, which is at least in the same function but still one step away from the cause.

The two load checks are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. The engine knows much more than that. LoadSceneNow keeps its error lines, with the file, the JSON path and the reason, in SceneLoadErrors, and LoadSceneList writes error lines to the log. The log's echo is off during these tests, so those lines do not appear in the output. Scene texts are written by hand as raw strings in the tests, so a misplaced comma is a likely mistake, and the reader of the failure is left without the line that explains it.

The third weak spot is the index. Enter passes it through a cast to at(), which does throw, but the exception speaks about a vector rather than about a scene list. Suppose a test makes a world of two scenes and calls Enter(2). Today at(2) throws std::out_of_range with whatever text the standard library uses. With the new check the exception reads "Enter(2): the scene list has length 2". For Enter(-1) the difference is larger: the cast turns -1 into 18446744073709551615 where std::size_t has 64 bits, so even a library message that prints the index shows a number the test never wrote. The new text starts with "Enter(-1)".

I considered turning the index check into an ASSERT as well, since the neighbouring checks are assertions. A fatal assertion only returns from the function it stands in, though, so the test body would carry on without its scene and could dereference a null result from Find. The present throw ends the test body, and that is the better behaviour, so I keep both the throw and the std::out_of_range type and change only the text. The same argument decides how a failed write is reported: WriteText throws std::runtime_error with the path, so the test stops there.

For the write itself, checking the stream straight after the insertion is not enough. A short scene text probably sits in the stream's buffer until the file is closed, so an error from the disk can first show at that moment. WriteText therefore closes the stream explicitly and tests it afterwards. A stream that never opened is already in a failed state, so the same single test covers that case too.

The two loads need different sources for their reasons. SceneLoadErrors is documented for scene loads only, so Enter can stream it directly, but for the scene list I need a LogCapture around the call and its error-level messages. Captures nest and each sees every line, so a test that holds its own capture is not disturbed. The capture must not be const, because the log adds entries to it while it lives. Switching the echo back on would be simpler, but it would also print the lines of tests that are going well.

Nothing changes on the successful path. The same texts go to the same paths, the old world is still reset before the new one is built, LoadSceneNow gets the same path and index, and Frame still runs after it. The assertion messages are built only when an assertion fails. The comment about at() no longer holds, so it gives way to one that explains why the code throws.

A test can pin the index case easily: make a world of two scenes and expect std::out_of_range from Enter(2) and Enter(-1), with the index in the text. The assertion messages are harder to cover, because EXPECT_FATAL_FAILURE cannot use non-static members of the fixture. I would check those once by hand with a deliberately broken scene text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,30 @@
 namespace flowtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the file cannot be written: a test cannot go on without its files, and a failed
+// assertion in here would only return to the caller.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because some errors only show when the buffered text is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Error lines as the tail of an assertion message, each on a line of its own. The log's echo is
+// off during these tests, so the reasons of a failed load would not be seen otherwise.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 std::string ServicesScene(const std::string& extra) {
     // The comma is added here, so the extra text is a list of objects without a leading one; an
@@ -77,21 +102,29 @@
     nlohmann::json list = {{"scenes", nlohmann::json::array()}};
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string name = "scenes/S" + std::to_string(i) + ".json";
-        std::ofstream(assets + "/" + name) << scenes[i];
+        WriteText(assets + "/" + name, scenes[i]);
         list["scenes"].push_back(name);
     }
-    std::ofstream(assets + "/scenes.json") << list.dump();
+    WriteText(assets + "/scenes.json", list.dump());
     // Assigning alone would build the new world while the old one still lives; the reset keeps the
     // two from overlapping when a test calls this repeatedly.
     world.reset();
     world = std::make_unique<engine::World>(engine::WorldSettings{assets, seed});
-    ASSERT_TRUE(world->LoadSceneList());
+    engine::LogCapture captured;
+    ASSERT_TRUE(world->LoadSceneList()) << "the scene list in " << assets << " did not load:"
+                                        << Indented(captured.Messages(engine::LogLevel::Error));
 }
 
 void FlowTest::Enter(int index) {
-    // An index outside the list makes at() throw; a negative one becomes a huge unsigned value and
-    // throws too.
-    ASSERT_TRUE(world->LoadSceneNow(world->SceneList().at(static_cast<std::size_t>(index)), index));
+    // Thrown, not asserted: the exception ends the test, while a failed assertion would only return
+    // from here and let the test go on without its scene.
+    if (index < 0 || index >= world->SceneCountInBuildSettings())
+        throw std::out_of_range("Enter(" + std::to_string(index) + "): the scene list has length " +
+                                std::to_string(world->SceneCountInBuildSettings()));
+    const std::string& path = world->SceneList()[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(world->LoadSceneNow(path, index)) << "scene " << index << " (" << path
+                                                  << ") did not load cleanly:"
+                                                  << Indented(world->SceneLoadErrors());
     Frame();
 }
 
